An alert's words can't be copied. Someone who wants to pass on a failure message has to retype it or take a screenshot. While an alert is up, the platform's usual copy shortcut should put its title, with the message below it, on the clipboard as plain text. An empty title or message should leave no blank line, and copying must not answer or close the alert.

The title and message of an alert live in two plain QLabel objects, and a QLabel doesn't let the user select its text unless told to. The keyboard doesn't help either. In keyPressEvent, any key without its own case reaches the default branch, which only passes the event to OverlayView::keyPressEvent. The base class is there to keep keys away from the host, so it probably just swallows the copy shortcut. The texts worth copying are exactly the ones alerts carry, such as "非常抱歉，发送失败，请稍侯再试" after a failed feedback submission.

I could make both labels selectable with the mouse instead. A selectable label can take the focus when clicked, though, and in an alert the focus decides which button Enter answers with. It would also make the user copy title and message separately. Handling the shortcut in the default branch leaves focus alone and takes both texts in one step. I test it with event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C, so the platform's own bindings apply and a bare C still goes to OverlayView.

Joining the two texts goes into a small helper, textToCopy, next to the other file-local functions. It skips an empty part and puts a newline between the parts that remain. Take an alert with the title "提示" and the message "删除模式失败". Today Ctrl+C goes to OverlayView::keyPressEvent and this function puts nothing on the clipboard. With the change the clipboard holds "提示\n删除模式失败". If the title is an explicitly empty string, the clipboard gets just "删除模式失败", with no leading newline. A message that already contains a line break, like the one that asks about copying shared content, keeps it, because the helper only joins and never reformats.

If both texts are empty, there is nothing to copy, and setting an empty string would wipe whatever the user had on the clipboard. In that case I leave the clipboard untouched but still accept the event, because the shortcut belongs to the alert either way. The branch returns without calling clickButtonAtIndex, so the alert stays up and can still be answered afterwards. Holding the shortcut down only writes the same text again, so auto-repeat needs no special handling. The one new dependency is the QClipboard header, because QApplication::clipboard() returns a pointer to a class that has to be complete before setText can be called.

Callers read title(), message() and buttonTitles(), and none of those change. A test should send the copy key sequence to an alert with both texts and check the exact clipboard string, then repeat with an empty title. It should also put a known string on the clipboard, copy from an alert with neither text, and expect that string to survive. Finally, it should check that clickedButtonAtIndex isn't emitted by copying and that the alert is still visible. Whether a window-wide copy shortcut in the host could take the key before the alert gets it still has to be checked.

@@ -10,6 +10,7 @@
 #include "Utils/Categories/AlertViewUserinfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,18 @@
     default:
         return {localized("确定")};
     }
+}
+
+// The words of an alert as one plain text: the title on the first line, the message below it. An
+// empty part is left out together with its line break, so the result is empty only when both are.
+QString textToCopy(const QString &title, const QString &message)
+{
+    QStringList parts;
+    for (const QString &part : {title, message}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,6 +167,16 @@
         event->accept();
         return;
     default:
+        // The platform's copy shortcut takes the title and the message to the clipboard. It is no
+        // answer: the alert stays up.
+        if (event->matches(QKeySequence::Copy)) {
+            const QString text = textToCopy(title(), message());
+            // An alert without words leaves alone what the clipboard already holds.
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
         OverlayView::keyPressEvent(event);
     }
 }
